The tracker thread tests mostly stop at the first time the screen is read. In a running terminal the tracker is read again and again while the shell keeps writing, so the tests should cover that as well. They should check that later output and a later size change carry on from the screen already shown, that output already parsed does not count towards the hard bound, that a second overflow after a full reset makes the tracker stale until the next reset, and that ReleaseRoom leaves the screen and later output intact. The existing checks stay.

The present tests look at the tracker mostly as a one-shot device. The first one ends when "line 19999" is on row 3, "tail" is on row 4, the backlog is zero and the tracker is not stale. The size-change test likewise ends with one look at the rows and a zero backlog. Neither pushes anything after that look, so a fault that shows only in a second round would pass unnoticed.

That second round is where this class has state to get wrong. TrackerThread swaps a queued buffer with a parsing buffer, keeps flags for being woken and for draining, and counts a backlog that includes the batch being parsed. All of these must return to a usable state after WithTracker. A flag left set or a buffer not cleared would probably do no harm on the first read, yet it could repeat or lose bytes on the next one.

I prefer to extend the tests where the state already exists. The first test already leaves a known screen, so pushing "\r\nmore\r\nlast" there is cheap and precise. With "tail" on row 4 of a 6-row screen, "more" goes to row 5, and the next line feed scrolls by one. The new checks therefore expect "tail" on row 3, "more" on row 4 and "last" on row 5. If the new batch were lost, those rows would differ.

For size changes the later step has to be one that the previous width cannot satisfy. The present check finds "wider" behind 54 spaces on row 2. After that I queue a change to 8 by 80 and address row 4, column 75 before writing "later". The new checks expect 80 columns, 74 spaces followed by "later" on row 3, and "wider" still in its place on row 2. The word ends at column 79 of 80, so no wrapping is involved. I only widen here, because shrinking would bring in the question of which content survives, and that belongs to the screen tracker's own tests.

The bound needs a separate look. The test builds its tracker with a bound of 1000 bytes and at present goes straight to a resize and a single push of 1500 bytes. That shows that an oversized push is dropped, but it does not show that the bound applies to waiting bytes only. If the backlog were never reduced, the single push would still behave the same. I therefore push 600 bytes three times and read the screen after each push. Each time the backlog must be 0 and the tracker must not be stale, although a running total would reach 1200 on the second push and exceed 1000.

I read the screen between those pushes deliberately. Without the read, whether the second 600 bytes exceed the bound would depend on when the thread wakes, and I do not want a test that rests on scheduling. WithTracker waits until everything queued is parsed, so the result is deterministic. For the same reason I leave out checks on Waiting, and I do not sleep past kQuietRelease to provoke the automatic release, which would also slow the suite.

The stale flag has a similar gap. At the end of that test the reset shows "fresh" and Stale becomes false, but nothing overflows afterwards. I push the same 1500 bytes again and expect Stale to be true at once. Then a second reset followed by "again" must put "again" on row 0, keep the 6 rows set earlier, and clear the flag. This catches a reset that is recognised only the first time, as well as a drop that is remembered for too long.

ReleaseRoom is public and is meant for the moment a pop-up opens, when the shell's screen is still needed. The new test first writes twice kKeep bytes and then "kept" on a new line, so the buffers have had more in them than they are meant to keep between floods. After the screen is read, it calls ReleaseRoom, expects "kept" still on row 4, and pushes "\r\nafter". Then "kept" must be on row 3 and "after" on row 4. I call ReleaseRoom only once the queue is empty, because the header does not say what happens to bytes that are still waiting, and a test should not settle that by accident.

These steps repeat two small operations, namely pushing a whole string and taking a frame out of WithTracker. I add two file-local helpers for them next to Text. A Frame owns its cells in a vector, so it is safe to inspect after WithTracker returns, and a fatal assertion on its size then ends the test itself instead of only a lambda. The existing pushes and lambdas stay as they are, since rewriting them would add nothing to the coverage.

@@ -12,6 +12,15 @@
   for (int c = 0; c < f.cols; ++c) out += static_cast<char>(f.At(row, c).chars[0]);
   while (!out.empty() && out.back() == ' ') out.pop_back();
   return out;
+}
+
+void Send(TrackerThread& t, const std::string& bytes) { t.Push(bytes.data(), bytes.size()); }
+
+// The screen once everything queued so far is parsed.
+Frame Shown(TrackerThread& t) {
+  Frame f;
+  t.WithTracker([&f](ScreenTracker& s) { f = s.Snapshot(); });
+  return f;
 }
 
 TEST(TrackerThread, ParsesEverythingQueuedBeforeTheTrackerIsUsed) {
@@ -29,6 +38,13 @@
   });
   EXPECT_EQ(t.Backlog(), 0u);
   EXPECT_FALSE(t.Stale());
+  // Output after that use goes on from the screen it saw.
+  Send(t, "\r\nmore\r\nlast");
+  const Frame f = Shown(t);
+  ASSERT_EQ(f.rows, 6);
+  EXPECT_EQ(Text(f, 3), "tail");
+  EXPECT_EQ(Text(f, 4), "more");
+  EXPECT_EQ(Text(f, 5), "last");
 }
 
 // Size changes queued between output take effect where they came in the stream: the text
@@ -51,12 +67,26 @@
     EXPECT_EQ(Text(f, 2), std::string(54, ' ') + "wider");
   });
   EXPECT_EQ(t.Backlog(), 0u);
+  // So does a size change that comes after the tracker was used.
+  t.PushResize(8, 80);
+  Send(t, "\x1b[4;75Hlater");
+  const Frame f = Shown(t);
+  ASSERT_EQ(f.cols, 80);
+  EXPECT_EQ(Text(f, 2), std::string(54, ' ') + "wider");
+  EXPECT_EQ(Text(f, 3), std::string(74, ' ') + "later");
 }
 
 // Output past the bound is dropped rather than waited for: the tracker says it no longer
 // knows the screen, until a full reset, and keeps the last size change.
 TEST(TrackerThread, PastTheBoundItIsStaleUntilAFullReset) {
   TrackerThread t(5, 20, 1000);
+  // Parsed output no longer counts towards the bound, however much of it there was.
+  for (int i = 0; i < 3; ++i) {
+    Send(t, std::string(600, 'm'));
+    EXPECT_EQ(Text(Shown(t), 3), std::string(20, 'm'));
+    EXPECT_EQ(t.Backlog(), 0u);
+    EXPECT_FALSE(t.Stale());
+  }
   t.PushResize(6, 30);
   const std::string big(1500, 'x');
   t.Push(big.data(), big.size());
@@ -69,6 +99,28 @@
   t.Push(reset.data(), reset.size());
   t.WithTracker([](ScreenTracker& s) { EXPECT_EQ(Text(s.Snapshot(), 0), "fresh"); });
   EXPECT_FALSE(t.Stale());
+  // Another overflow makes it stale again, until another reset.
+  Send(t, big);
+  EXPECT_TRUE(t.Stale());
+  Send(t, "\x1b" "cagain");
+  const Frame f = Shown(t);
+  ASSERT_EQ(f.rows, 6);
+  EXPECT_EQ(Text(f, 0), "again");
+  EXPECT_FALSE(t.Stale());
+}
+
+// Giving back the buffers' room after a flood costs neither the screen nor later output.
+TEST(TrackerThread, ReleasingTheRoomKeepsTheScreen) {
+  TrackerThread t(5, 20);
+  Send(t, std::string(2 * TrackerThread::kKeep, 'x') + "\r\nkept");
+  EXPECT_EQ(Text(Shown(t), 4), "kept");
+  t.ReleaseRoom();
+  EXPECT_EQ(Text(Shown(t), 4), "kept");
+  Send(t, "\r\nafter");
+  const Frame f = Shown(t);
+  EXPECT_EQ(Text(f, 3), "kept");
+  EXPECT_EQ(Text(f, 4), "after");
+  EXPECT_FALSE(t.Stale());
 }
 
 }  // namespace
